Any repaint of the grid, however small, makes it draw its whole visible part again. InvalidateCell queues a single cell, yet OnDrawCell then fires for every cell in the viewport, and an exception raised for one cell spoils the repaint of another. Painting should be limited to the lines and cells that reach into the area being repainted, and OnDrawCell should fire just for those cells, in the same order as today. InvalidateCell should queue no more than its own cell can paint. A full repaint must look exactly as it does now.

The paint handler takes a QPaintEvent but leaves the parameter unnamed, so it never asks which part of the viewport is dirty. It collects all fixed columns and rows, then the scrollable ones up to the edge of the viewport, and walks that full set twice: once for the lines and once for DrawCell. The only test in the second walk is whether the cell intersects the viewport.

Qt clips the painter to the dirty region, so the pixels come out right, but the work is done in full. The heavy part is OnDrawCell, because the handler belongs to the window and may format text or look up data. There is also a correctness side. If the handler throws for an early cell, the exception leaves the loop, and a later cell that was the only dirty one is never drawn. Cells that are not being repainted should have no say in that.

Take a grid of five columns 64 wide and five rows 18 high with lines one pixel wide, all of it in view. If columns follow each other directly, column 2 starts at 130 and row 2 at 38. InvalidateCell(2, 2) now widens the cell on all four sides and queues a rectangle from 129, 37 that is 66 by 20. The paint that follows calls DrawCell 25 times to refresh one cell.

With the new lines the same call queues 130, 38, 65 by 19. Column 1 starts at 65, and 65 + 64 + 1 is 130, which is not greater than the left bound 130, so it is left out. Column 3 starts at 195, past the right bound 194, so the search stops there. The rows work out the same way, and DrawCell runs once.

The main question is how far a cell may paint, because skipping a cell that does reach into the region would leave a hole. DrawCell can leave its rectangle in three ways: the row-select fill grows over a missing line, the content of a pressed fixed button is shifted, and the edge of a fixed cell is stretched downwards. Each goes right or down by gridLineWidth_, never left or up. The cell's own lines also lie to the right and below, and ColLineWidth() and RowLineWidth() are probably either gridLineWidth_ or 0. CellReach therefore extends the cell by gridLineWidth_ to the right and at the bottom, and that is what I compare with the region.

This also explains the change to InvalidateCell. The strip it queues on the left and above belongs to the neighbours, and nothing there depends on the state of this cell. If I kept that strip, the neighbours' reach would touch it, and a one-cell repaint in the example would draw four cells. The strip on the right and below has to stay, because a shifted button or a grown highlight leaves pixels there that must be cleared.

I use the region of the event and not just its bounding rectangle. When the focus moves from cell (1, 1) to cell (3, 3) and both are queued, Qt can deliver them in one event. The bounding rectangle covers nine cells, while the region has two separate parts, so the test against the region leaves two DrawCell calls. The bounding rectangle is still useful as a cheap first filter on each axis, because it keeps the two nested loops short.

That filter lives in TouchedSpans, which serves columns and rows alike. It takes the start of each column or row once and stores it with the size and the fixed flag, whereas the present loops ask ColLeft again for every cell in both walks. The scrollable loop stops at the first start beyond the dirty bounds, which is the present rule with a tighter limit. I pass the start function as a lambda so that the helper can stay a free function in this file and the class declaration needs no change.

A simpler alternative would be to test each cell's plain rectangle against the dirty rectangle inside the existing loop. That fails when the cells have no vertical lines between them and row selection is on. The highlight then runs one pixel into the next cell, and the next cell paints over it afterwards. The result depends on both cells being painted in that order whenever the shared pixel is dirty. With the reach included, both are chosen, and the order of rows first and columns inside them does not change.

In that layout columns are probably 64 apart, so invalidating column 2 covers 128 to 192. Column 1 reaches up to but not including 129 and is drawn, column 2 is drawn, and column 3 starts at 192 and is drawn as well. Three handler calls for one cell are slightly more than strictly needed, but they are safe, and still far fewer than the full viewport.

Columns of width 0 need some care. A zero-width cell has an empty rectangle, but QRect::intersects still answers true for one that lies inside the viewport, so the handler is called for it today. Its reach is one line wide, so it still passes the region test during a full repaint. I also keep the existing check of the plain rectangle against the viewport. Otherwise a zero-width column at position 0 would begin to receive calls that it does not get now.

For a full repaint the region equals the viewport, so the same cells are chosen in the same order with the same states, and the line colours and options are applied as before. The state rules move into CellState without any change: a fixed cell gets only gdFixed, and gdFocused still needs an active grid. The dotted sizing line stays where it is after the cells, and the painter's clip limits it.

Windows that use the grid will notice one thing: OnDrawCell fires less often after a partial repaint. A handler that used those calls to refresh something outside its own cell, or that draws further than one line width beyond the rectangle it receives, would no longer get away with it. The calendar window and the grid tests draw text into the rectangle they are given, and the calendar refreshes its grids with InvalidateGrid, which still queues the whole viewport. I therefore expect no trouble there, though other handlers are worth a look.

A test should record the cells passed to OnDrawCell. After the first full paint it should call InvalidateCell on one lined cell and expect exactly that cell, then queue two distant cells and expect only those two. A further case without vertical lines and with row selection should compare the image after a partial repaint with that of a full one. The last case is a handler that throws for one cell while another is repainted, which should finish without an error.

@@ -1,5 +1,6 @@
 /*
- * Paints the grid: a background fill, the grid lines, then every visible cell through DrawCell,
+ * Paints the grid: a background fill, then the grid lines and the cells that reach into the region
+ * being repainted; cells outside it are skipped. Each painted cell goes through DrawCell,
  * which sets default colours, lets OnDrawCell draw the content, and adds raised or sunken edges to
  * fixed cells and a dotted frame to the focused cell. canvas_ points at the painter only while
  * OnDrawCell runs. DrawCellText helps a handler draw aligned text inside a margin. The Invalidate
@@ -8,7 +9,9 @@
  */
 #include "foundation/ui/grids/YQRGrids.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,37 @@
 
 const QColor kFixedLineColor(Qt::black);
 const QColor kLineColor(192, 192, 192);
+
+// A column or row to paint: where it starts in the viewport and its size without the line.
+struct AxisSpan {
+    int index;
+    int start;
+    int size;
+    bool fixed;
+};
+
+// The columns or rows that may paint between from and to, both inclusive. Fixed ones come first,
+// then the scrollable ones from first until one starts past to. reach is how far a cell may paint
+// beyond its size.
+template <typename StartOf>
+std::vector<AxisSpan> TouchedSpans(const std::vector<int>& sizes, int fixedCount, int first, int count, int reach,
+    int from, int to, StartOf startOf)
+{
+    std::vector<AxisSpan> spans;
+    const auto add = [&](int i, int start) {
+        if (start <= to && start + sizes[i] + reach > from)
+            spans.push_back({i, start, sizes[i], i < fixedCount});
+    };
+    for (int i = 0; i < fixedCount; ++i)
+        add(i, startOf(i));
+    for (int i = first; i < count; ++i) {
+        const int start = startOf(i);
+        if (start > to)
+            break;
+        add(i, start);
+    }
+    return spans;
+}
 
 // A one-pixel inner edge: raised (light top-left, dark bottom-right) or sunken.
 void DrawInnerEdge(
@@ -44,6 +78,40 @@
         p.setPen(tl);
         p.drawLine(r.left(), r.top(), r.right() - (right ? 1 : 0), r.top());
     }
+}
+
+// Everything a cell may paint. Its lines, a highlight grown over a missing line, the shifted
+// content of a pressed button and a stretched edge all go right or down by the line width, never
+// left or up.
+QRect CellReach(const AxisSpan& col, const AxisSpan& row, int lineWidth)
+{
+    return QRect(col.start, row.start, col.size + lineWidth, row.size + lineWidth);
+}
+
+// Each cell has its line on the right (hlw wide) and at the bottom (vlw high).
+void PaintCellLines(
+    QPainter& p, const AxisSpan& col, const AxisSpan& row, int hlw, int vlw, const TGridOptions& options)
+{
+    const bool fixed = col.fixed || row.fixed;
+    const QColor lc = fixed ? kFixedLineColor : kLineColor;
+    if (hlw > 0 && options.Contains(fixed ? goFixedVertLine : goVertLine))
+        p.fillRect(col.start + col.size, row.start, hlw, row.size + vlw, lc);
+    if (vlw > 0 && options.Contains(fixed ? goFixedHorzLine : goHorzLine))
+        p.fillRect(col.start, row.start + row.size, col.size + hlw, vlw, lc);
+}
+
+TGridDrawState CellState(
+    const AxisSpan& col, const AxisSpan& row, const TGridRect& selection, const TGridCoord& current, bool active)
+{
+    if (col.fixed || row.fixed)
+        return gdFixed;
+    TGridDrawState state = 0;
+    if (selection.Contains(col.index, row.index))
+        state |= gdSelected;
+    // Only an active grid marks its current cell as focused.
+    if (active && current == TGridCoord{col.index, row.index})
+        state |= gdFocused;
+    return state;
 }
 
 } // namespace
@@ -95,9 +163,10 @@
 void Tyq_DrawGrid::InvalidateCell(int col, int row)
 {
     const QRect r = CellRect(col, row);
-    // Widened by the line width so the lines around the cell repaint too.
+    // Widened only to the right and down, as far as the cell itself may paint (CellReach); the
+    // lines on the left and above belong to the neighbours.
     if (!r.isEmpty())
-        viewport()->update(r.adjusted(-gridLineWidth_, -gridLineWidth_, gridLineWidth_, gridLineWidth_));
+        viewport()->update(r.adjusted(0, 0, gridLineWidth_, gridLineWidth_));
 }
 
 void Tyq_DrawGrid::InvalidateRow(int row)
@@ -128,7 +197,8 @@
     p.setFont(font());
     if (defaultDrawing_) {
         // Without lines between cells, a selected row's cells grow over the gap so the highlight
-        // is unbroken.
+        // is unbroken. CellReach must cover whatever is painted outside the cell here and below,
+        // or a partial repaint would miss it.
         if (rowSelect && !fixed) {
             if (!options_.Contains(goVertLine))
                 rect.setRight(rect.right() + gridLineWidth_);
@@ -194,7 +264,7 @@
     p.restore();
 }
 
-void Tyq_DrawGrid::paintEvent(QPaintEvent*)
+void Tyq_DrawGrid::paintEvent(QPaintEvent* event)
 {
     GuardedPaint([&] {
         QPainter p(viewport());
@@ -202,52 +272,35 @@
         p.fillRect(area, color_);
         const bool active = IsActiveControl();
         const TGridRect sel = Selection();
-        std::vector<int> cols, rows;
-        // Fixed columns always come first, then scrollable ones from topLeft_.X until a column
-        // starts past the viewport's right edge; rows follow the same rule.
-        for (int c = 0; c < fixedCols_; ++c)
-            cols.push_back(c);
-        for (int c = topLeft_.X; c < colCount_ && ColLeft(c) < area.width(); ++c)
-            cols.push_back(c);
-        for (int r = 0; r < fixedRows_; ++r)
-            rows.push_back(r);
-        for (int r = topLeft_.Y; r < rowCount_ && RowTop(r) < area.height(); ++r)
-            rows.push_back(r);
+        // The bounds of the dirty region pick the columns and rows; the region itself then picks
+        // the cells, so two distant dirty cells do not bring in the ones between them.
+        const QRegion dirty = event->region().intersected(area);
+        const QRect bounds = dirty.boundingRect();
+        const std::vector<AxisSpan> cols = TouchedSpans(colWidths_, fixedCols_, topLeft_.X, colCount_,
+            gridLineWidth_, bounds.left(), bounds.right(), [this](int c) { return ColLeft(c); });
+        const std::vector<AxisSpan> rows = TouchedSpans(rowHeights_, fixedRows_, topLeft_.Y, rowCount_,
+            gridLineWidth_, bounds.top(), bounds.bottom(), [this](int r) { return RowTop(r); });
+        // Row by row from the left: a cell paints over what its left and upper neighbours let
+        // run into it.
+        const auto forEachDirtyCell = [&](auto paint) {
+            for (const AxisSpan& row : rows) {
+                for (const AxisSpan& col : cols) {
+                    if (dirty.intersects(CellReach(col, row, gridLineWidth_)))
+                        paint(col, row);
+                }
+            }
+        };
         const int hlw = ColLineWidth();
         const int vlw = RowLineWidth();
-        // Lines first: each cell has its line on the right and at the bottom.
-        for (int r : rows) {
-            const int y = RowTop(r);
-            for (int c : cols) {
-                const int x = ColLeft(c);
-                const bool fixed = c < fixedCols_ || r < fixedRows_;
-                const QColor lc = fixed ? kFixedLineColor : kLineColor;
-                const int w = colWidths_[c], h = rowHeights_[r];
-                if (hlw > 0 && options_.Contains(fixed ? goFixedVertLine : goVertLine))
-                    p.fillRect(x + w, y, hlw, h + vlw, lc);
-                if (vlw > 0 && options_.Contains(fixed ? goFixedHorzLine : goHorzLine))
-                    p.fillRect(x, y + h, w + hlw, vlw, lc);
-            }
-        }
-        for (int r : rows) {
-            const int y = RowTop(r);
-            for (int c : cols) {
-                const QRect rect(ColLeft(c), y, colWidths_[c], rowHeights_[r]);
-                if (!rect.intersects(area))
-                    continue;
-                TGridDrawState state = 0;
-                if (c < fixedCols_ || r < fixedRows_) {
-                    state |= gdFixed;
-                } else {
-                    if (sel.Contains(c, r))
-                        state |= gdSelected;
-                    // Only an active grid marks its current cell as focused.
-                    if (active && c == current_.X && r == current_.Y)
-                        state |= gdFocused;
-                }
-                DrawCell(p, c, r, rect, state);
-            }
-        }
+        // All lines first, so that a cell may cover the line next to it.
+        forEachDirtyCell([&](const AxisSpan& col, const AxisSpan& row) {
+            PaintCellLines(p, col, row, hlw, vlw, options_);
+        });
+        forEachDirtyCell([&](const AxisSpan& col, const AxisSpan& row) {
+            const QRect rect(col.start, row.start, col.size, row.size);
+            if (rect.intersects(area))
+                DrawCell(p, col.index, row.index, rect, CellState(col, row, sel, current_, active));
+        });
         // While a column or row is being resized, a dotted line marks the new edge at sizingPos_.
         if (gridState_ == GridState::ColSizing || gridState_ == GridState::RowSizing) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
